When several pilots share one address, the responder answers a StoC request from the oldest check pending for that address, even if that check was for a different probe. One pilot then gets too few replies or the wrong spacing, and so does the next.

A request should use the pending check whose reply count and spacing it asks for, or failing that one with the same count. If several fit equally well, the one that expires soonest should go, so that longer-lived checks stay available. A request that fits no check should still be answered from one for its address.

Receive parses a datagram into seq, count and spacing, drops expired checks, and then looks for a pending check with std::find_if. The predicate compares only e.address with the sender's address. So the first entry in m_expected from that address wins, and the comment there says so openly: it is used whichever pilot it was for. The parsed spacing is not used in the lookup, and count matters only afterwards, when it is clamped to probe.replies.

That is harmless while one address means one pending check. It stops being harmless when two pilots sit behind the same router, which is an ordinary case: the server's connection limit per address is explicitly sized for a household or a LAN party. The lobby calls Expect with the connection's id, its address, and a count and spacing, so two pilots at one address can have two different checks pending at once. The order in which their datagrams arrive need not be the order in which the checks were announced.

A concrete case shows the damage. Suppose the first check is for 10 replies 50 ms apart and the second is for 3 replies 200 ms apart, both from one address. The second pilot's request arrives first as "StoC 7 3 200". Today it takes the first check, so it gets 3 replies at 50 ms instead of 200 ms. Then "StoC 8 10 50" arrives, finds only the second check, and has its count clamped to 3, at 200 ms. Both probes go wrong, and the second one probably looks like packet loss to whoever evaluates it.

The request already carries what is needed to tell the two apart. Its count and spacing are the numbers the probe was started with, or at least they should be, because the hub asks the pilot for a probe with those numbers. With the new lookup, "StoC 7 3 200" fits the second check in both numbers and takes it, giving 3 replies at 200 ms. "StoC 8 10 50" then takes the first check and gets its 10 replies at 50 ms.

The comparison has to respect the limits that Expect applies. It stores replies clamped to 0..kMaxReplies and spacing clamped to 0..kMaxSpacingMs, so a raw comparison would miss a probe announced with 15 replies, which is stored as 10. I therefore put both clamps into two small functions, ClampReplies and ClampSpacing, and use them for the check in Expect and for the request in ParseRequest. A request for 15 replies then also reads as 10, and the two values are equal.

This makes it natural for ParseRequest to return a small ProbeRequest value in a std::optional instead of filling three long long out-parameters. The accepted syntax does not change: the same prefix, the same limit of 11 characters per number and the same trailing characters apply. Only the clamping of count happens earlier and spacing is now clamped too, while seq stays a long long and is passed on untouched to the burst.

I considered requiring an exact fit and ignoring the request otherwise. That would be a stricter contract than the present one, which accepts any well-formed request from an address with a pending check and merely caps its count. A request for 5 replies against a single check for 3 gets 3 replies today, and it must keep getting them. So the fit only ranks the candidates, and an address match alone remains sufficient.

Between the exact fit and the bare address match I want one more rank, for a check with the same reply count but a different spacing. The count decides whether the requester receives everything it waits for, while a different spacing only alters the pacing. For that reason, count outranks spacing, and a check that agrees only in spacing gets no preference over any other check from the address.

Two checks can also fit equally well, and then the deadline matters. Imagine that one pilot's check is announced at time 0 with a wait of 60000 ms, and another pilot's identical check at time 1000 with a wait of 2000 ms. A request at 1500 takes the first check today, leaving the one that expires at 3000. If the other request arrives at 10000, DropExpired has already removed the remaining check, and the request is ignored. Choosing the check that expires first leaves the one valid until 60000, so the later request is answered too.

The deadlines must be compared like the other tick values, through a signed difference, because until may have wrapped past zero on one check and not on the other. Receive calls DropExpired just before the lookup, and the waits are clamped in Expect, so the deadlines that remain lie close enough together for that difference to have the right sign. When both fit and deadline are equal, the earlier entry is kept, which matches the present order.

The lookup goes into two free function templates, FitOf and FindCheck, rather than new member functions. The element type of m_expected is private to DatagramResponder, so a plain free function could not name it, but a template can deduce it. This keeps the class declaration as it is. A single pass that remembers the best candidate is enough; sorting the vector would disturb its order, which presumably also determines which check is a pilot's oldest.

What happens after the lookup stays as it is. The chosen check is still copied and erased before anything else is decided, so it is used up even when no reply results. The number of replies is the smaller of the request's and the check's. Since the check never holds more than kMaxReplies, clamping the request to that limit first cannot change this minimum. For "StoC 1 -4 50" the request's replies become 0, and nothing is sent, as today. The difference is that such a request now prefers a check for 0 replies if one is pending from that address.

Some confusion remains possible and is acceptable. If two pilots at one address run probes with identical numbers, the server cannot tell their requests apart, but it does not have to, because either check yields the same count and spacing. A request that fits nothing may still use up a check meant for somebody else, which is the price of keeping the tolerant behaviour for a lone check.

Tests should pin down the two-pilot case above, with the requests arriving in the opposite order to the checks, and verify both the number of replies and their spacing. Others should cover a probe announced above the limits, a request that shares only the count with the later of two checks, and a request that matches none and falls back to the address. The identical checks with waits of 60000 and 2000 ms deserve one with a replaced tick source, preferably repeated with deadlines on both sides of the counter wrap.

@@ -2,7 +2,8 @@
  * Answers UDP "StoC" requests, but only from addresses the server has announced through Expect, by
  * sending a burst of "A<seq>." replies. Expect records pending checks per pilot, with a clamped
  * reply count, spacing and deadline. Receive, called from OnReady, matches each request to the
- * first pending check from the same address and consumes that check. It then charges the address's
+ * pending check from the same address that fits its count and spacing best, taking the one that
+ * expires first among equals, and consumes that check. It then charges the address's
  * reply budget and queues a Burst. Tick sends whatever replies are due, and NextWaitMs tells the
  * event loop how long until the next one. Times are GetTickCount milliseconds compared through
  * signed differences, so a wrap of the counter does not confuse them.
@@ -17,22 +18,42 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <sys/socket.h>
 
 namespace vt2::hubd {
 
 namespace {
 
+// Pending checks and requests go through the same two clamps. A probe announced with 15 replies is
+// stored as 10, and the request that asks for 15 reads as 10 as well, so the two still compare
+// equal.
+int ClampReplies(long long count) {
+    return static_cast<int>(std::clamp<long long>(count, 0, DatagramResponder::kMaxReplies));
+}
+
+uint32_t ClampSpacing(long long spacingMs) {
+    return static_cast<uint32_t>(std::clamp<long long>(spacingMs, 0, DatagramResponder::kMaxSpacingMs));
+}
+
+// What a "StoC" datagram asks for, with the count and the spacing already clamped. The sequence
+// number is only echoed, so it is kept as it came.
+struct ProbeRequest {
+    long long seq = 0;
+    int replies = 0;
+    uint32_t spacing = 0;
+};
+
 // "StoC" and three decimal numbers separated by blanks, nothing else.
-bool ParseRequest(std::string_view text, long long* seq, long long* count, long long* spacing) {
+std::optional<ProbeRequest> ParseRequest(std::string_view text) {
     // The request must begin with exactly "StoC ". Example: "StoC 7 3 50" gives seq 7, count 3 and
     // spacing 50.
     if (text.substr(0, 5) != "StoC ") {
-        return false;
-    }
-    long long* targets[3] = {seq, count, spacing};
+        return std::nullopt;
+    }
+    long long numbers[3] = {};
     size_t pos = 5;
-    for (long long* target : targets) {
+    for (long long& number : numbers) {
         while (pos < text.size() && text[pos] == ' ') {
             ++pos;
         }
@@ -46,16 +67,68 @@
         // A number is an optional minus sign and digits, 1 to 11 characters in all. An empty
         // field, or a lone '-', fails the whole request.
         if (pos == start || pos - start > 11 || (pos == start + 1 && text[start] == '-')) {
-            return false;
-        }
-        *target = ParseNumber(text.substr(start, pos - start));
+            return std::nullopt;
+        }
+        number = ParseNumber(text.substr(start, pos - start));
     }
     // Trailing blanks, NULs and newlines are allowed; anything else after the third number rejects
     // the request.
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\0' || text[pos] == '\n')) {
         ++pos;
     }
-    return pos == text.size();
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    ProbeRequest request;
+    request.seq = numbers[0];
+    request.replies = ClampReplies(numbers[1]);
+    request.spacing = ClampSpacing(numbers[2]);
+    return request;
+}
+
+// How well a pending check fits a request, worst first. The reply count outranks the spacing: a
+// check with too few replies cuts the burst short, while another spacing only changes its pace.
+enum class Fit {
+    None,    // another address: never used
+    Address, // the address alone
+    Replies, // the address and the reply count
+    Probe,   // the address, the reply count and the spacing
+};
+
+// A template, like FindCheck below, because the type of a pending check is private to the
+// responder.
+template <typename Check>
+Fit FitOf(const Check& check, uint32_t address, const ProbeRequest& request) {
+    if (check.address != address) {
+        return Fit::None;
+    }
+    if (check.replies != request.replies) {
+        return Fit::Address;
+    }
+    return check.spacing == request.spacing ? Fit::Probe : Fit::Replies;
+}
+
+// The check that a request from this address uses, or end() when none is pending for the address.
+// Several pilots may share one address, so the best fit wins. Among equal fits the check that
+// expires first is taken, which leaves the longer-lived ones for requests still to come; with
+// equal deadlines too, the older check is taken.
+template <typename Checks>
+auto FindCheck(Checks& checks, uint32_t address, const ProbeRequest& request) {
+    auto best = checks.end();
+    Fit bestFit = Fit::None;
+    for (auto it = checks.begin(); it != checks.end(); ++it) {
+        const Fit fit = FitOf(*it, address, request);
+        if (fit == Fit::None || fit < bestFit) {
+            continue;
+        }
+        // best is valid whenever the fits are equal, since bestFit is then no longer None. The
+        // deadlines are compared through a signed difference because of the counter wrap.
+        if (fit > bestFit || static_cast<int32_t>(it->until - best->until) < 0) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,8 +154,9 @@
     Expected e;
     e.pilot = pilot;
     e.address = address;
-    e.replies = std::clamp(replies, 0, kMaxReplies);
-    e.spacing = static_cast<uint32_t>(std::clamp(spacingMs, 0, kMaxSpacingMs));
+    // Receive compares these two with the clamped numbers of a request.
+    e.replies = ClampReplies(replies);
+    e.spacing = ClampSpacing(spacingMs);
     e.until = now + std::clamp(waitMs, kMinWaitMs, kMaxWaitMs);
     m_expected.push_back(e);
 }
@@ -151,26 +225,26 @@
         const uint32_t address = ntohl(from.sin_addr.s_addr);
         const std::string sender = FormatIPv4(address) + ":" + std::to_string(ntohs(from.sin_port));
         m_log.Traffic("udp", id, '<', text);
-        long long seq = 0, count = 0, spacing = 0;
-        if (!ParseRequest(text, &seq, &count, &spacing)) {
+        const std::optional<ProbeRequest> request = ParseRequest(text);
+        if (!request) {
             m_log.Event("udp", id, "ignored: not a StoC request");
             continue;
         }
         const uint32_t now = GetTickCount();
         DropExpired(now);
-        // The first pending check from this address is used, whichever pilot it was for. It is
-        // consumed even when the request then produces no replies.
-        const auto expected = std::find_if(m_expected.begin(), m_expected.end(),
-                                           [address](const Expected& e) { return e.address == address; });
+        // Pilots behind one router share an address, so the request's own numbers pick the check.
+        // A request that fits none of them still uses one from its address. The check is consumed
+        // even when the request then produces no replies.
+        const auto expected = FindCheck(m_expected, address, *request);
         if (expected == m_expected.end()) {
             m_log.Event("udp", id, "ignored: no check was started for " + sender);
             continue;
         }
         const Expected probe = *expected;
         m_expected.erase(expected);
-        // The requested count is clamped to 0 through the check's reply cap, so a zero or negative
-        // count sends nothing.
-        const int replies = static_cast<int>(std::clamp<long long>(count, 0, probe.replies));
+        // The check's reply count caps the request's. A zero or negative count was read as 0 and
+        // sends nothing.
+        const int replies = std::min(request->replies, probe.replies);
         if (replies == 0) {
             continue;
         }
@@ -185,7 +259,7 @@
         }
         Burst burst;
         burst.to = from;
-        burst.seq = seq;
+        burst.seq = request->seq;
         burst.left = replies;
         burst.spacing = probe.spacing;
         // Setting due to now makes the first reply go out on the next SendDue.
